Renaming a model is not an undoable step, yet undoing or redoing an edit made before the rename brings the old name back along with the old content. The user loses the new name without having asked for that. Undo and redo should keep the model's current name, except for an edit that changed the name itself, which should still restore its recorded names.

MokEditCommand holds a complete copy of the object from before the edit and one from after it. Both undo and redo hand one of these copies to MokModel::Restore, and the name travels with the content there. That conflicts with OrvaneName, which sets the name directly on mpObject, emits NotifyNameChange and records no step. The copies on the stack therefore still carry whatever name the object had when the edit was made, and the next undo writes that stale name back. The workspace's Lua function code reads the name through OrvaneName, so it would then work with a name the user has already replaced.

Take a model named A with one edit on the stack, which the user then renames to B. Today mpBefore and mpAfter are both named A, so undo gives the old content under the name A, and redo gives the new content, again under A. With the new behaviour both copies take the name B before either is assigned, so undo and redo change the content and the model stays B.

Making the rename a step of its own would also resolve the conflict, but the comment in OrvaneName deliberately says that it is not one, and it would add an entry to the undo history that users do not get now. Dropping the name from Restore altogether is too broad, because the function passed to Edit receives the whole object and may set its name. Setting the name back after Restore is also worse: Restore probably notifies the views before it returns, so they would briefly read the stale name. Correcting the copies first avoids that.

The command can tell the two kinds of edit apart by comparing the names of its copies. If they differ, the edit itself renamed the object, and the recorded names are used as before: an edit from A to B goes back to A on undo and to B on redo, even if the user has renamed the model to C in between. If they are equal, the name is not part of the edit. In that case I have to update both copies and not just the one being assigned; otherwise they would differ after the first undo, and the following redo would mistake the edit for a renaming one. The first redo, which is the push, returns to the stack without restoring anything, so it needs no name handling.

The AtSaved check stays as it is, since it compares stack indexes and does not look at names. A test should make an edit, rename the model, undo and redo, and expect the new name after both while the content follows the stack. It should then rename once more and undo again, which pins down that the two copies stay in step. A second case should use an edit that sets the name itself and expect the old name after undo and the new one after redo.

@@ -34,6 +34,7 @@
     // The stack moves its index after the command: one down for an undo, one up for a redo.
     void undo() override
     {
+        KeepRename();
         // Restore first marks the model modified; AtSaved then clears the flag if the landing
         // index is the saved one. For example, with the stack at index 3 and clean at 2, this undo
         // lands at 2 and the model is unmodified again.
@@ -44,6 +45,7 @@
     {
         // The first redo is the push: the change is in place already.
         if (mDone) {
+            KeepRename();
             mpModel->Restore(*mpAfter, mStructural);
             AtSaved(mpModel->mpUndoStack->index() + 1);
         }
@@ -53,6 +55,21 @@
     }
 
 private:
+    // Restore assigns the name along with the content, but a rename through OrvaneName is no step
+    // of the stack and must outlast an undo or redo. Both copies therefore take the name the
+    // object has now, before one of them is assigned. For example, after an edit under the name A
+    // and a rename to B, the undo brings the old content back under the name B.
+    void KeepRename()
+    {
+        // An edit that changed the name itself gives back the names it recorded.
+        if (mpBefore->Name() != mpAfter->Name())
+            return;
+        // Naming both copies keeps their names equal; with only one renamed, the next undo or redo
+        // would take this edit for one that changed the name.
+        const std::string& name = mpModel->mpObject->Name();
+        mpBefore->Name(name);
+        mpAfter->Name(name);
+    }
     // Back at the content last saved: the model is no longer modified.
     void AtSaved(int index)
     {
@@ -116,7 +133,8 @@
 
 void MokModel::OrvaneName(const QString& name)
 {
-    // An unchanged name sends no NotifyNameChange; a rename is not an undoable step.
+    // An unchanged name sends no NotifyNameChange; a rename is not an undoable step. Undo and redo
+    // keep the new name, unless the edit they restore changed the name itself.
     if (name == OrvaneName())
         return;
     mpObject->Name(MokStyle::StrFromQStr(name));
